The wire trace can give misleading times. A reply cut short is stamped when the next thing happens on its port, often the "no reply" note a second later, not when its bytes came in. Sent bytes that form no request have the same fault. And when a full trace file is begun anew, the fresh file says nowhere what its milliseconds mean in local time.

Stamp each line of bytes with the moment the last of them was sent, taken or dropped, even if the line then stands below later times. Open each fresh file with a line giving the local time.

The trace exists so that someone can work out afterwards what happened on the line and when. Today every line gets its time from `stamp`, which calls `nowUs()` at the moment the line is written. That is only right if the line is written as soon as its bytes have passed, and two kinds of line are not.

The first is a reply cut short. `taken` collects bytes in `p.reply` and calls `flushReply` only once `expectedReplySize` bytes are there, or when no size is known. If fewer arrive, they stay in the vector until `sent`, `dropped`, `note` or the destructor calls `flushReply` for that port. `flushReply` then goes through `line` to `stamp`, so the bytes get the time of the event that pushed them out.

For example, suppose a memory read is answered with only 10 bytes, fewer than it asks for, taken at 1322.000 ms, and the link gives up at 2311.000 ms and reports no reply. The present code writes the `rx` line with 2311.000 and the note with practically the same time. It looks as if the controller answered at the very end of the wait, when it actually answered promptly and then fell silent. These two faults have different causes, and the trace should be able to tell them apart. With the time kept beside the bytes, the `rx` line says 1322.000 and the note still says 2311.000.

The second kind is sent bytes that form no request. `sent` feeds them to the decoder, which may hold skipped bytes until the next select frame arrives and only then hand them out as a `Decoded` with `isRequest` false. If stray bytes go out at 500.000 and the next request at 4000.000, both `tx` lines can carry about 4000.000 today. The stray bytes should say 500.000.

The third gap is in the files themselves. `begun` writes the local time once per run, because the milliseconds count from the start of the run. When the size limit is reached, `rotate` reopens the path and sets `size_` to 0, and the next ordinary line becomes the first line of the new file. The local time is then only in the file that was moved away, and a second rotation probably replaces that one too. After that, a line at 86400000.000 cannot be matched to a time of day at all.

For replies, I keep the time of the latest `taken` call in `PortTrace` as `replyUs`, and `flushReply` passes it on. I choose the last bytes rather than the first because a complete reply is already stamped when its last part is taken. A read whose data and checksum are taken separately therefore keeps practically the time it has now, and only the delayed lines move.

For sent bytes, the decoder does not report when a byte was fed to it, and its interface belongs to another header that the simulator uses too. `PortTrace` can keep the times itself: one entry per byte in a `std::deque`, pushed as each byte is fed. Each decoded item accounts for the oldest bytes, as many as its `wire` or `skipped` holds, so `sentUs` pops that many and returns the last time it popped. This relies on the decoder reporting bytes in order and losing none, which its description suggests but which I still have to check. If the queue were ever empty, the result falls back to the current time, which is what is written today.

A request completed by the current call still gets that call's time, because its last byte was pushed with `now`. This also holds for a write whose body follows its header after a pause. The header and body make one line, and that line says when the body went out, as it does today.

The alternative would be to write an incomplete reply straight away and let later bytes make a second line. That would keep the file in strict time order, but it would split ordinary replies that are taken in two steps, and `describeReply` would call the first half short. I prefer whole lines with correct times. The cost is that a delayed line can stand below lines with a later time, especially when several ports are traced. I say so in the comment on `flushReply`, because a reader might otherwise take it for a fault.

Passing a time into `line` changes how lines are built. At present `stamp` writes its part to the file and the rest follows in a second `write`, which uses `lineEnds` to decide whether to flush and whether to check the limit. If `stamp` returns text instead, every call to `write` carries one whole line and the `lineEnds` test is no longer needed. Each line is still flushed, so a crash loses no more than it does now, and a failed `fwrite` or `fflush` still goes to `stop` with the same error value.

For the new file, `rotate` writes a line worded like the one from `begun`, with "continued" in place of "begun", so that the start of a run stays distinguishable from a file change. Both come from one helper, `clockLine`, and the text of the "trace begun" line does not change. The line carries both the running milliseconds and the local time, so it places everything after it. If the system clock is adjusted in between, each such line simply shows what the clock said at that moment.

The rotation line must not itself cause a rotation. It is 66 bytes long for ordinary times, so with a limit below that, sending it through `write` would call `rotate` again without end. I therefore separate `put`, which writes and counts, from `write`, which calls `put` and then checks the limit. `rotate` uses `put`. With a limit of 4096 and `size_` at 4050, an 80-byte line brings `size_` to 4130 and rotates. Today the new file then starts at 0 bytes, and afterwards it starts with `size_` at 66 and the local time on its first line. If reopening fails, `rotate` returns after `stop`, and if the rotation line cannot be written, `put` calls `stop`, so the sink hears of it once in either case.

Tests should pin down the delayed cases with a real pause. One takes part of a reply, waits, reports no reply, and checks that the `rx` time is earlier than the note's by about the pause. A similar one sends stray bytes, waits, sends a valid request and compares the two `tx` times. A rotation test should check that the fresh file starts with the "continued" line, and one with a limit of a few bytes should show that rotation ends. Existing checks on the bytes and words of `tx` and `rx` lines should hold, because those parts keep their format. A check that expects the first line after a rotation to be a frame would need attention.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -28,13 +29,27 @@
 constexpr int64_t kNoGapLimit = INT64_MAX / 2;
 
 // What one port's trace remembers between calls: the decoder of what was
-// sent, the request the next reply answers, and the reply bytes taken so far
-// (a memory read's reply is taken as data, then checksum).
+// sent, with the time of each byte it has not handed out yet, the request the
+// next reply answers, and the reply bytes taken so far (a memory read's reply
+// is taken as data, then checksum), with the time the last of them was taken.
 struct PortTrace {
   FrameDecoder decoder{true, kNoGapLimit};
+  std::deque<int64_t> undecodedUs;
   bool haveRequest = false;
   Request request;
   std::vector<uint8_t> reply;
+  int64_t replyUs = 0;
+
+  // The decoder handed out the oldest count bytes: forgets their times and
+  // returns when the last of them was sent (now, should none be known).
+  int64_t sentUs(size_t count, int64_t now) {
+    int64_t us = now;
+    for (; count > 0 && !undecodedUs.empty(); --count) {
+      us = undecodedUs.front();
+      undecodedUs.pop_front();
+    }
+    return us;
+  }
 };
 
 class WireTrace : public PortTap {
@@ -53,16 +68,22 @@
     PortTrace& p = port(handle);
     const int64_t now = nowUs();
     std::vector<Decoded> items;
-    for (int i = 0; i < count; ++i) p.decoder.feed(bytes[i], now, items);
+    for (int i = 0; i < count; ++i) {
+      p.undecodedUs.push_back(now);
+      p.decoder.feed(bytes[i], now, items);
+    }
     for (const Decoded& d : items) {
+      // Skipped bytes may be handed out long after they were sent.
+      const std::vector<uint8_t>& wire = d.isRequest ? d.request.wire : d.skipped;
+      const int64_t us = p.sentUs(wire.size(), now);
       if (!d.isRequest) {
-        line(name, "tx", d.skipped.data(), d.skipped.size(), "not a request: " + d.why);
+        line(us, name, "tx", wire.data(), wire.size(), "not a request: " + d.why);
         continue;
       }
       flushReply(handle, name);
       p.request = d.request;
       p.haveRequest = true;
-      line(name, "tx", d.request.wire.data(), d.request.wire.size(), describeRequest(d.request));
+      line(us, name, "tx", wire.data(), wire.size(), describeRequest(d.request));
     }
   }
 
@@ -70,6 +91,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     PortTrace& p = port(handle);
     p.reply.insert(p.reply.end(), bytes, bytes + count);
+    p.replyUs = nowUs();
     const int wanted = p.haveRequest ? expectedReplySize(p.request) : 0;
     if (wanted == 0 || static_cast<int>(p.reply.size()) >= wanted) flushReply(handle, name);
   }
@@ -80,18 +102,14 @@
     flushReply(handle, name);
     char words[96];
     std::snprintf(words, sizeof words, "dropped %d bytes %s", count, why);
-    line(name, "rx", bytes, static_cast<size_t>(count), words);
+    line(nowUs(), name, "rx", bytes, static_cast<size_t>(count), words);
   }
 
   // The first line of every run: the file is appended to, and the times of
   // each run count from its own start.
   void begun() {
     std::lock_guard<std::mutex> hold(lock_);
-    const std::time_t now = std::time(nullptr);
-    char when[64];
-    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-    stamp("-");
-    write(std::string("-- trace begun ") + when + " local time\n");
+    write(clockLine("begun"));
   }
 
   void noted(uint16_t handle, const char*, const char* words) override {
@@ -102,8 +120,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     const char* name = portName(handle);
     flushReply(handle, name);
-    stamp(name);
-    write("-- " + text + "\n");
+    write(stamp(nowUs(), name) + "-- " + text + "\n");
   }
 
  private:
@@ -117,13 +134,16 @@
     return slot ? slot->name : "-";
   }
 
-  // The reply bytes taken since the last request, as one line.
+  // The reply bytes taken since the last request, as one line with the time
+  // the last of them was taken. A reply cut short is written only when
+  // something else happens on its port, so its line may stand below lines of
+  // a later time.
   void flushReply(uint16_t handle, const char* name) {
     std::unique_ptr<PortTrace>& p = ports_[handle <= kPortSlotCount ? handle : 0];
     if (!p || p->reply.empty()) return;
     const std::string words =
         p->haveRequest ? describeReply(p->request, p->reply) : "no request asked for this";
-    line(name, "rx", p->reply.data(), p->reply.size(), words);
+    line(p->replyUs, name, "rx", p->reply.data(), p->reply.size(), words);
     p->reply.clear();
   }
 
@@ -131,18 +151,28 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - origin_).count();
   }
 
-  void stamp(const char* name) {
-    const int64_t us = nowUs();
+  // What every line begins with: the time it tells of, and the port.
+  static std::string stamp(int64_t us, const char* name) {
     char text[160];
     std::snprintf(text, sizeof text, "%9lld.%03lld %s ", static_cast<long long>(us / 1000),
                   static_cast<long long>(us % 1000), name);
-    write(text);
-  }
-
-  void line(const char* name, const char* direction, const uint8_t* bytes, size_t count,
-            const std::string& words) {
-    stamp(name);
-    std::string text(direction);
+    return text;
+  }
+
+  // The local time beside the trace's own: it places every other time of the
+  // run. event: what happened to the trace ("begun", "continued").
+  std::string clockLine(const char* event) const {
+    const int64_t us = nowUs();
+    const std::time_t now = std::time(nullptr);
+    char when[64];
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    return stamp(us, "-") + "-- trace " + event + " " + when + " local time\n";
+  }
+
+  // us: when the last of the bytes was sent, taken or dropped.
+  void line(int64_t us, const char* name, const char* direction, const uint8_t* bytes,
+            size_t count, const std::string& words) {
+    std::string text = stamp(us, name) + direction;
     static const char kHex[] = "0123456789ABCDEF";
     text.reserve(text.size() + count * 3 + words.size() + 8);
     for (size_t i = 0; i < count; ++i) {
@@ -153,19 +183,24 @@
     write(text + "  | " + words + "\n");
   }
 
+  // Writes one whole line. Past the limit the file starts over.
+  void write(const std::string& text) {
+    if (put(text) && size_ >= limit_) rotate();
+  }
+
   // Each line is flushed: after a crash or a pulled cable the trace holds
-  // everything up to the last frame. Past the limit the file starts over.
-  void write(const std::string& text) {
-    if (!file_) return;
-    const bool lineEnds = text.back() == '\n';
+  // everything up to the last frame. False when the trace is off, or ends
+  // here because the line could not be written.
+  bool put(const std::string& text) {
+    if (!file_) return false;
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
-        (lineEnds && std::fflush(file_) != 0)) {
+        std::fflush(file_) != 0) {
       stop(WireTraceTrouble::kCannotWrite, path_, errno ? errno : EIO);
-      return;
+      return false;
     }
     size_ += static_cast<long long>(text.size());
-    if (lineEnds && size_ >= limit_) rotate();
+    return true;
   }
 
   // Only a regular file is replaced by the full trace: a directory or
@@ -189,8 +224,14 @@
     }
     int error = 0;
     file_ = OpenRegularFile(path_.c_str(), "ab", &error);
-    if (!file_) stop(WireTraceTrouble::kCannotWrite, path_, error);
+    if (!file_) {
+      stop(WireTraceTrouble::kCannotWrite, path_, error);
+      return;
+    }
     size_ = 0;
+    // The line with the local time went with the old file. put, not write:
+    // under a very small limit this line would rotate the file again.
+    put(clockLine("continued"));
   }
 
   // The trace ends here; the sink hears of it once, since nothing more is
